The review tests check that a request and a launch complete after their configured number of frames, but they say nothing about the configured review latency, which must also hold a step back. They also run just one step at a time, so nothing shows what happens when several steps are pending together or when the review manager is reset while steps are pending. Please cover those three situations, including cases where the latency outlasts the frame count and cases where it does not. A completion action attached after a launch has finished should be checked too.

The review stand-in has two conditions for completing a step. The header of ReviewManager says that a request completes after review.requestFrames frames and not before review.latencyMs, and that a launch completes likewise. The present test covers the first condition well and leaves the second one alone. ReviewCase holds two frame counts and two error codes, and the Configure block sets those four members and the token. The latency therefore keeps its default, which is 0 in the settings.

With a latency of 0, the second condition is always met by the time the frames have passed. If the stand-in ignored review.latencyMs completely, or applied it to the request and forgot it for the launch, the three present cases would not notice. That is the largest gap in this part of the tests, because the setting exists to make the stand-in behave like a slow service.

The second gap is overlap. The parameterised test finishes its request before it launches, so there is never more than one pending step. ReviewManager::Update is static and is described as completing the due operations each frame, in the plural. An implementation that kept only the newest step, or that let an older and slower step block a newer one, would still satisfy the present test.

The third gap is ReviewManager::Reset, which is documented as forgetting pending operations. A step that survived a reset would call back into code from before it. The test should show that a forgotten handle stays pending, that its action does not run, and that requests made afterwards still work.

I extend the existing parameterised test for the latency instead of writing a separate one. A latency case needs the same sequence: request, check the frame of the callback, launch, stop one frame short, step once more, then compare the records. The only difference is the number of frames to expect, so I add latencyMs to ReviewCase and compute that number once per step.

The computation is in FramesUntilDone. It takes the larger of the configured frames and the latency expressed in frames, rounded up. Rounding up is right because a step can only complete on a frame, and the first usable frame is the one at or past the latency. I take the frame rate from Time::targetFrameRate(), since the simulated clock advances by exactly one over the target frame rate per frame. The default rate is 80, so a frame lasts 12.5 ms.

Take a case with 1 request frame, 1 launch frame and a latency of 40 ms. The present lines cannot express the latency, and they would expect the request at start + 1. The new lines compute (40 * 80 + 999) / 1000, which is 4, so the request must complete at start + 4. For the launch, three frames run, the handle must still be pending, and the fourth frame must complete it.

The case with 2 request frames, 10 launch frames and 100 ms of latency covers both sides of the rule. The latency is exactly 8 frames, so the request is expected at start + 8 and the launch after 10 frames. If the two waits were added together, the request would take 10 frames and the launch 18, and both checks would fail. The exact multiple also pins the boundary: a step completes on the frame that reaches the latency, not on the one after it. This agrees with the engine's IsDue, which compares with "at or past".

The last latency case combines the latency with errors: a request of 6 frames that fails with -100, and a launch of 3 frames that fails with -2, at 40 ms. The request is governed by its 6 frames and the launch by the 4 frames of latency. The error codes and the empty token of a failed request are then checked by the lines that already do so. The three existing cases get a latency of 0, and their expected frames stay 1 and 1, 3 and 5, and 2 and 1.

For overlapping steps I use two managers, because the pending steps should not depend on which manager object started them. Requests take 5 frames and launches take 2. The first request starts at frame start, and the second request and a launch start one frame later. The launch must complete at start + 3, the first request at start + 5 and the second at start + 6. The launch starts after the first request and finishes before it, which rules out a strict first-in, first-out queue. The launch is given an empty ReviewInfo, which the existing case with a failed request already shows to be accepted.

For the reset, I start a request and a launch of 3 frames each, run 2 frames and call ReviewManager::Reset(). After 5 more frames both handles must still be pending, although their third frame is long past. I also check succeeded(), because the error code of a pending task is already 0 and only the isDone() part of that method keeps it from claiming success. I call ReviewManager::Reset() directly and not the fixture's Restart(), because the latter resets all services and reopens the data folder, which would blur what is being tested.

AsyncOperation also promises that an action attached after completion runs at once. The present test attaches its action only before completion, and only to the request. At the end of the launch I attach one to the finished handle and expect the current frame number without running another frame. This fits in the same test, because the launch has just been shown to be done.

Three tests now need the same setup and the same readable form of the review records, so I put these in a fixture, ReviewFlowTest, between DesktopTest and ReviewTest. It sets the review settings from a ReviewCase, notes the frame in which a handle completes, and turns records into strings such as "requestCompleted -100". The record comparison in the parameterised test stays as strict as it is, since ElementsAre still fixes the entries, their order and their codes. The notification and URL tests have no use for these helpers, so I keep them out of DesktopTest.

The records are worth comparing in the new tests as well. In the overlap test, they must show three calls followed by launchCompleted and two requestCompleted entries. In the reset test, they must show only one completion, the one for the request made after the reset. I leave the order of steps that fall due in the same frame out of the expectations, because the headers do not promise one.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -328,34 +329,64 @@
 // ---- the review stand-in
 
 struct ReviewCase {
-    // The frame counts say how many frames after the call each step completes; an error of 0 means
-    // success.
+    // The frame counts say how many frames after the call each step completes, unless the latency
+    // holds it back for longer; an error of 0 means success.
     int requestFrames, requestError, launchFrames, launchError;
+    // The time that must pass after each call before its step may complete.
+    int latencyMs;
 };
 
-class ReviewTest : public DesktopTest, public ::testing::WithParamInterface<ReviewCase> {};
+class ReviewFlowTest : public DesktopTest {
+  public:
+    void ConfigureReview(const ReviewCase& c) {
+        Configure([&](Settings& s) {
+            s.review.requestFrames = c.requestFrames;
+            s.review.requestError = c.requestError;
+            s.review.launchFrames = c.launchFrames;
+            s.review.launchError = c.launchError;
+            s.review.latencyMs = c.latencyMs;
+            s.review.token = "token-7";
+        });
+    }
+    // The frames from a call to its completion: the longer of the two waits, not their sum. The
+    // latency is rounded up to whole frames, so at 80 fps 40 ms is 3.2 frames and takes 4.
+    static int FramesUntilDone(int frames, int latencyMs) {
+        return std::max(frames, (latencyMs * Time::targetFrameRate() + 999) / 1000);
+    }
+    // Stores the number of the frame in which the step completes; until then `frame` is untouched.
+    static void NoteFrame(const ReviewHandle& step, int& frame) {
+        step->OnCompleted(Action::Unbound([&frame] { frame = Time::frameCount(); }));
+    }
+    // The review records as "name error". Call records have no "error" field and so read as 0,
+    // while completion records show the configured code.
+    std::vector<std::string> ReviewRecords() const {
+        std::vector<std::string> seen;
+        for (auto& j : Records("review"))
+            seen.push_back((j.contains("call") ? j["call"] : j["event"]).get<std::string>() + " " +
+                           std::to_string(j.value("error", 0)));
+        return seen;
+    }
+};
+
+class ReviewTest : public ReviewFlowTest, public ::testing::WithParamInterface<ReviewCase> {};
 
 TEST_P(ReviewTest, RequestAndLaunchCompleteAfterTheirFramesWithTheirCodes) {
     const ReviewCase& c = GetParam();
-    Configure([&](Settings& s) {
-        s.review.requestFrames = c.requestFrames;
-        s.review.requestError = c.requestError;
-        s.review.launchFrames = c.launchFrames;
-        s.review.launchError = c.launchError;
-        s.review.token = "token-7";
-    });
+    const int requestFrames = FramesUntilDone(c.requestFrames, c.latencyMs);
+    const int launchFrames = FramesUntilDone(c.launchFrames, c.latencyMs);
+    ConfigureReview(c);
     OpenDataDir();
     Frame();
     ReviewManager manager;
     int start = Time::frameCount();
     ReviewHandle request = manager.RequestReviewFlow();
     int requestDone = -1;
-    request->OnCompleted(Action::Unbound([&] { requestDone = Time::frameCount(); }));
+    NoteFrame(request, requestDone);
     // Two frames more than needed are run, so the callback's frame number is a real check. With
-    // requestFrames 3 it must be start + 3, although the run goes on to start + 5.
-    Frames(c.requestFrames + 2);
+    // three frames to wait it must be start + 3, although the run goes on to start + 5.
+    Frames(requestFrames + 2);
     ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(requestDone, start + c.requestFrames);
+    EXPECT_EQ(requestDone, start + requestFrames);
     EXPECT_EQ(request->error(), c.requestError);
     // A failed request carries an empty token. The launch below still accepts that info and ends
     // with its own code, as in the case with -100 and then 0.
@@ -363,28 +394,93 @@
 
     start = Time::frameCount();
     ReviewHandle launch = manager.LaunchReviewFlow(request->info());
-    // Stops one frame short to prove the launch is not early. With launchFrames 1 no frame runs
-    // here, so the handle must still be pending right after the call.
-    Frames(c.launchFrames - 1);
+    // Stops one frame short to prove the launch is not early. With a single frame to wait no frame
+    // runs here, so the handle must still be pending right after the call.
+    Frames(launchFrames - 1);
     EXPECT_FALSE(launch->isDone());
     Frame();
     ASSERT_TRUE(launch->isDone());
     EXPECT_EQ(launch->error(), c.launchError);
     EXPECT_EQ(launch->succeeded(), c.launchError == 0);
-
-    std::vector<std::string> seen;
-    // Call records have no "error" field and so read as 0, while completion records show the
-    // configured code.
-    for (auto& j : Records("review"))
-        seen.push_back((j.contains("call") ? j["call"] : j["event"]).get<std::string>() + " " +
-                       std::to_string(j.value("error", 0)));
-    EXPECT_THAT(seen, ElementsAre("requestReviewFlow 0", "requestCompleted " + std::to_string(c.requestError),
-                                  "launchReviewFlow 0", "launchCompleted " + std::to_string(c.launchError)));
+    int lateAction = -1;
+    NoteFrame(launch, lateAction);
+    EXPECT_EQ(lateAction, Time::frameCount()) << "an action attached after completion runs at once";
+
+    EXPECT_THAT(ReviewRecords(),
+                ElementsAre("requestReviewFlow 0", "requestCompleted " + std::to_string(c.requestError),
+                            "launchReviewFlow 0", "launchCompleted " + std::to_string(c.launchError)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ReviewTest,
-                         ::testing::Values(ReviewCase{1, 0, 1, 0}, ReviewCase{3, 0, 5, -2},
-                                           ReviewCase{2, -100, 1, 0}));
+                         ::testing::Values(ReviewCase{1, 0, 1, 0, 0}, ReviewCase{3, 0, 5, -2, 0},
+                                           ReviewCase{2, -100, 1, 0, 0}));
+
+// In the first case the latency decides both steps. In the others it decides one step and the frame
+// count the other; 100 ms is exactly 8 frames, so a step may complete on the frame that reaches it.
+INSTANTIATE_TEST_SUITE_P(Latency, ReviewTest,
+                         ::testing::Values(ReviewCase{1, 0, 1, 0, 40}, ReviewCase{2, 0, 10, 0, 100},
+                                           ReviewCase{6, -100, 3, -2, 40}));
+
+TEST_F(ReviewFlowTest, StepsPendingTogetherEachCompleteOnTheirOwnFrame) {
+    ConfigureReview({5, 0, 2, -2, 0});
+    OpenDataDir();
+    Frame();
+    // Two managers, because pending steps must not depend on the object that started them.
+    ReviewManager first, second;
+    int firstDone = -1, secondDone = -1, launchDone = -1;
+    int start = Time::frameCount();
+    ReviewHandle firstRequest = first.RequestReviewFlow();
+    NoteFrame(firstRequest, firstDone);
+    Frame();
+    ReviewHandle secondRequest = second.RequestReviewFlow();
+    NoteFrame(secondRequest, secondDone);
+    ReviewHandle launch = second.LaunchReviewFlow(ReviewInfo{});
+    NoteFrame(launch, launchDone);
+    Frames(7);
+    // The launch starts after the first request but is shorter, so it overtakes it.
+    EXPECT_EQ(launchDone, start + 3);
+    EXPECT_EQ(firstDone, start + 5);
+    EXPECT_EQ(secondDone, start + 6);
+    EXPECT_EQ(launch->error(), -2);
+    EXPECT_TRUE(firstRequest->succeeded());
+    EXPECT_TRUE(secondRequest->succeeded());
+    EXPECT_EQ(firstRequest->info().token, "token-7");
+    EXPECT_EQ(secondRequest->info().token, "token-7");
+    EXPECT_THAT(ReviewRecords(),
+                ElementsAre("requestReviewFlow 0", "requestReviewFlow 0", "launchReviewFlow 0",
+                            "launchCompleted -2", "requestCompleted 0", "requestCompleted 0"));
+}
+
+TEST_F(ReviewFlowTest, AResetForgetsPendingStepsAndLaterRequestsStillComplete) {
+    ConfigureReview({3, 0, 3, 0, 0});
+    OpenDataDir();
+    Frame();
+    ReviewManager manager;
+    int requestDone = -1, launchDone = -1;
+    ReviewHandle request = manager.RequestReviewFlow();
+    NoteFrame(request, requestDone);
+    ReviewHandle launch = manager.LaunchReviewFlow(ReviewInfo{});
+    NoteFrame(launch, launchDone);
+    // One frame before both would complete.
+    Frames(2);
+    ReviewManager::Reset();
+    Frames(5);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(launch->isDone());
+    // The error of a pending step is 0 already, which must not read as success.
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_FALSE(launch->succeeded());
+    EXPECT_EQ(requestDone, -1);
+    EXPECT_EQ(launchDone, -1);
+
+    ReviewHandle next = manager.RequestReviewFlow();
+    Frames(3);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_EQ(next->info().token, "token-7");
+    EXPECT_FALSE(request->isDone()) << "a later request does not revive a forgotten one";
+    EXPECT_THAT(ReviewRecords(), ElementsAre("requestReviewFlow 0", "launchReviewFlow 0",
+                                             "requestReviewFlow 0", "requestCompleted 0"));
+}
 
 // ---- opening addresses
 
